When the disk holding the backup folder is full, keepBackup gives up before it prunes. Backups that the configured rule would drop once the new one exists stay there, so later saves keep failing to make a backup, and the user is told only once per run. In that situation, please drop those backups first and try the backup once more. Leave them alone if dropping them would not free enough space, and keep the latest existing backup of the same kind until the new one is written. If the second attempt fails, report it as today.

The order of work in keepBackup causes the problem. makeBackup runs inside the try block, and a std::system_error leads to tellFailureOnce and a return. The call to pruneBackupFolder comes after that block, so it is reached only when a backup has been made. This is reasonable for most failures, but it is the wrong way round when the file system is full, because pruning is the one step here that gives the space of old backups back.

Once the folder's file system is full, the state feeds itself. A copy needs room, the room is taken by older backups, and those are reviewed only after a backup succeeds. tellFailureOnce speaks once per run and folder, so the following saves go without a backup and without a word. The user may believe that versions are still being kept.

Calling pruneBackupFolder as it stands before the second attempt would seldom help. The folder was probably pruned after its last successful backup, so the rule is already satisfied by what is there. What matters is which backups the rule drops once the new one is counted. I therefore add the incoming backup to the entries, with its name and size, and ask backupsToRemove about that list. The function is pure and takes plain entries, so it needs no change.

Take a limit of 200 MB, five data file backups of 40 MB each, a new version of 40 MB and 10 MB available, with the default counts. Under the present lines the copy fails with ENOSPC, keepBackup reports it and returns, and all five old files stay. Under the new lines the entries total 240 MB, so the rule names the oldest file. The 10 MB available plus 40 MB freed cover the 40 MB needed, so that file goes and the copy is tried again. The folder then holds 200 MB, which is within the limit.

Deleting history for a backup that still cannot be written would be a bad trade, so makeRoom adds up the gain before it unlinks anything. Suppose the oldest backup is 20 MB, the other four are 40 MB each, and 5 MB are available. With the new 40 MB version the total is 220 MB, and the rule drops the 20 MB file. That gives 25 MB, which is less than 40 MB, so makeRoom returns false, the file stays, and the original error is reported as it is now.

The gain is not simply the file size. The data file is kept as a hard link where possible, so a backup may share its inode with another name, and unlinking it then frees nothing. bytesFreedBy counts only files with a single link and uses the allocated blocks. It calls lstat, so a symbolic link that happens to bear a backup name is not credited with the size of its target.

The size limit can also reach the last backup of a kind. With a 100 MB limit and one 80 MB backup, a new 80 MB version makes the rule drop the old one, which is right after a success. Before the new file exists it would leave the user with nothing if the second attempt failed. I therefore take the newest existing backup of the same kind out of the list. The newest of the other kind is already protected by the rule itself, and the usual pruning removes the spared file after a success if the rule says so.

The incoming entry needs a realistic name, since several backups can fall in one second. makeRoom starts at sequence 1 and moves on while an entry already has that file name, which should match the name the backup later takes. If the clock has been set back, the rule may name the incoming backup itself. That name is erased from the list too, because no such file exists yet.

Only ENOSPC starts this path. A read-only folder or a missing permission is not cured by deleting files, so those errors are rethrown at once. I also leave out EDQUOT: the space the file system reports as available says nothing about a user's quota, so the check before deletion would be meaningless. Comparing error.code() with std::errc::no_space_on_device works for both the generic and the system category, so it does not matter which one support::writeAll uses.

There is exactly one further attempt. A loop would have nothing new to offer, because makeRoom already removes everything it is willing to remove. If it unlinks nothing, it returns false and no second attempt is made. If the second makeBackup throws, the exception reaches the existing handler in keepBackup, so the reporting stays in one place and the save still goes ahead. The first attempt's partial temporary file should be gone before the available space is read; the copying code probably sees to that when it fails, and this is worth checking in review.

Two pieces of pruneBackupFolder are now needed twice: reading the folder into BackupEntry values and turning the std::tm into a CalendarDay. I move them into entriesIn and dayOf and let pruneBackupFolder call them. The conditions are carried over as they are: names that do not parse and entries that are not regular files are skipped, and an unreadable size counts as 0. bench_backup.cpp calls pruneBackupFolder directly, so its signature and results have to stay as they are.

keepBackup now reads the rule once, before the attempt, and uses it both for making room and for the pruning afterwards. Reading it twice would allow a settings change in between to apply one rule to the first deletion and another to the second. The single timestamp already serves the name and the pruning day, and it now serves both attempts as well.

Callers compile as before, since no declaration changes. The saves of the data file and of the limits file both benefit, because both go through keepBackup. What a user can notice is that on a full disk an old backup may disappear shortly before the new one appears, instead of shortly after. If the second attempt fails in spite of the estimate, those old backups are gone, and the check on available space is there to make that unlikely.

A test needs a really full file system, for example a small tmpfs that is skipped where mounting is not allowed. It should pin down that a full folder with a droppable backup ends with the new backup present and the oldest one gone. It should also show that nothing is removed when the gain is too small, and that the latest backup of the kind survives a failed attempt. The ordinary pruning tests should cover the move to entriesIn without modification.

@@ -3,9 +3,11 @@
  * first confirms that the held descriptor is still the file at the path. It then creates the
  * folder, removes temporary copies left by processes that have ended, and makes the backup, either
  * as a hard link or as a copy written under a temporary name and then moved to the first free
- * time-stamped name. A successful backup is followed by pruning under the configured rule. The
- * settings are process-wide behind a mutex and are read on every save; a failure is reported once
- * per folder and never stops the save.
+ * time-stamped name. A successful backup is followed by pruning under the configured rule. When the
+ * folder's file system is full, the backups that the rule drops once the new one is there are
+ * removed first, if that frees enough, and the backup is tried once more. The settings are
+ * process-wide behind a mutex and are read on every save; a failure is reported once per folder and
+ * never stops the save.
  */
 #include "model/backup_folder.h"
 
@@ -83,6 +85,26 @@
     name.second = now.tm_sec;
     name.sequence = sequence;
     return name;
+}
+
+CalendarDay dayOf(const std::tm& now) {
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// The regular files of the folder whose names parse as backups, of every kind. A size that cannot
+// be read becomes 0, and a folder that cannot be read gives an empty list.
+std::vector<BackupEntry> entriesIn(const std::string& folder) {
+    std::vector<BackupEntry> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto name = parseBackupName(entry.path().filename().string());
+        std::error_code sizeError;
+        if (!name || !entry.is_regular_file(sizeError))
+            continue;
+        const auto size = entry.file_size(sizeError);
+        entries.push_back({*name, sizeError ? 0 : static_cast<int64_t>(size)});
+    }
+    return entries;
 }
 
 // The same device and inode mean the descriptor and the path refer to one file.
@@ -213,6 +235,74 @@
     copyOf(fd, folder, kind, now);
 }
 
+// What unlinking the file gives back to its file system: nothing while another
+// hard link still holds the content. st_blocks counts units of 512 bytes.
+int64_t bytesFreedBy(const std::string& path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || there.st_nlink != 1)
+        return 0;
+    return static_cast<int64_t>(there.st_blocks) * 512;
+}
+
+// Removes the backups that the rule drops once a new one of `size` bytes is in
+// the folder. Nothing is removed when that would not free enough for the new
+// one. True when at least one file was removed.
+bool makeRoom(const std::string& folder, BackupKind kind, int64_t size, const PruneRule& rule,
+              const std::tm& now) {
+    std::vector<BackupEntry> entries = entriesIn(folder);
+    // The new backup is counted under the first name of the second that is still free.
+    BackupEntry incoming{nameAt(kind, now, 1), size};
+    const auto sameName = [&incoming](const BackupEntry& entry) {
+        return entry.name.fileName() == incoming.name.fileName();
+    };
+    while (std::any_of(entries.begin(), entries.end(), sameName))
+        ++incoming.name.sequence;
+
+    const BackupEntry* last = nullptr;
+    for (const BackupEntry& entry : entries) {
+        if (entry.name.kind == kind && (!last || newer(entry.name, last->name)))
+            last = &entry;
+    }
+    // Copied now, because push_back may move the entry that `last` points to.
+    const std::string lastKept = last ? last->name.fileName() : std::string();
+
+    entries.push_back(incoming);
+    std::vector<std::string> dropped = backupsToRemove(entries, dayOf(now), rule);
+    // The new backup is not there yet, and until it is, the latest one of its kind stays.
+    std::erase(dropped, incoming.name.fileName());
+    std::erase(dropped, lastKept);
+
+    int64_t freed = 0;
+    for (const std::string& name : dropped)
+        freed += bytesFreedBy(folder + "/" + name);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || static_cast<int64_t>(space.available) + freed < size)
+        return false;
+
+    bool removed = false;
+    for (const std::string& name : dropped) {
+        if (::unlink((folder + "/" + name).c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// makeBackup, tried a second time when the file system was full and old backups
+// could make room. Every other failure is passed on at once.
+void makeBackupWithRoom(BackupKind kind, const std::string& fsPath, int fd, int64_t size,
+                        const std::string& folder, const PruneRule& rule, const std::tm& now) {
+    try {
+        makeBackup(kind, fsPath, fd, folder, now);
+        return;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device ||
+            !makeRoom(folder, kind, size, rule, now))
+            throw;
+    }
+    makeBackup(kind, fsPath, fd, folder, now);
+}
+
 // Told once per run and folder: every later save would say the same.
 void tellFailureOnce(const std::string& folder, int error, ErrorReporter* reporter) {
     // The static set remembers every folder already reported in this process. The lock covers only
@@ -272,6 +362,8 @@
     if (fstat(fd, &held) != 0 || held.st_size == 0 || !sameInode(fd, fsPath))
         return;
     const std::string folder = backupFolderPath();
+    // One rule serves making room before the backup and pruning after it.
+    const PruneRule rule = backupSettings().rule;
     // One timestamp serves both the backup's name and the day that pruning counts from.
     std::time_t clock = std::time(nullptr);
     std::tm now{};
@@ -285,12 +377,12 @@
             throw failure("mkdir");
         }
         removeStaleCopies(folder);
-        makeBackup(kind, fsPath, fd, folder, now);
+        makeBackupWithRoom(kind, fsPath, fd, static_cast<int64_t>(held.st_size), folder, rule, now);
     } catch (const std::system_error& error) {
         tellFailureOnce(folder, error.code().value(), reporter);
         return;
     }
-    pruneBackupFolder(folder, backupSettings().rule, now);
+    pruneBackupFolder(folder, rule, now);
 }
 
 // Lists regular files whose names parse as backups of this kind, newest first. A size that cannot
@@ -314,18 +406,7 @@
 // Counts backups of every kind together. backupsToRemove picks names by the rule and today's date,
 // and a failed unlink is ignored.
 void pruneBackupFolder(const std::string& folderFsPath, const PruneRule& rule, const std::tm& now) {
-    std::vector<BackupEntry> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderFsPath, ec)) {
-        const auto name = parseBackupName(entry.path().filename().string());
-        std::error_code sizeError;
-        if (!name || !entry.is_regular_file(sizeError))
-            continue;
-        const auto size = entry.file_size(sizeError);
-        entries.push_back({*name, sizeError ? 0 : static_cast<int64_t>(size)});
-    }
-    const CalendarDay today{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-    for (const std::string& name : backupsToRemove(entries, today, rule))
+    for (const std::string& name : backupsToRemove(entriesIn(folderFsPath), dayOf(now), rule))
         ::unlink((folderFsPath + "/" + name).c_str());
 }
 
